The voice library page tests leave much of what a user can do there untried. The row menu is opened and read, but nothing is picked from it, so editing never happens in a test. The detail sheet's Close, Remix and Use buttons go unpressed, a declined prompt deletion is untested, and a declined sample deletion would pass even if no question were asked. The cloned filter is never clicked, and no list is compared in name order. Please cover these, and check that the sheet's detail is closed before a prompt is used or remixed.

The fixture is built to report what the page does as text, and its callbacks can append events such as "edit:Bruno" or "remix:Narrator". No test produces either of these two events. If the page wired Edit to the wrong callback, or dropped Remix, the suite would stay green. So the need is mostly for new cases, and the recording side of the fixture is nearly ready for them.

The nearest the present code comes to the row menu is the loop over Shift+F10 and the Menu key. It queues a callback, presses the key, collects the texts of the entries and closes the menu. That proves the entries are "Use voice", "Stop preview", "Edit" and "Delete" for a playing sample, but it says nothing about what they do.

I want that menu reader to be shared, because a test that picks an entry needs the same queued callback. I move it into the fixture as currentRowMenu(), which takes the key, the modifiers and an optional entry to choose. It acts on whatever row is current, so the keyboard test still opens the menu of the row it reached with the arrow keys. A second helper, chooseInMenu(), makes a given row current first and expects the entry to be present.

The queued callback captures local variables by reference. With QTimer::singleShot, a key press that opens no menu leaves the callback pending after those variables are gone. In a helper that returns at once, this would be easy to hit on a failing run. I therefore use a QTimer object inside the function: when the function returns, the timer is destroyed and its callback can no longer run, so a missing menu gives an empty list and a plain failure.

For the choice itself I considered calling trigger() on the QAction. That does not behave like a user's choice when the caller relies on the value that QMenu::exec() returns, since a bare trigger() need not become that value. Setting the active action and sending Return to the menu goes through the menu's own key handling and works with either style. If the entry is disabled, Return leaves the menu open, so the helper closes a menu that is still visible and the test does not hang.

With Bruno's row current, the difference is easy to see. The present callback reads the entries and calls close(), so f.events does not change. In the new test, chooseInMenu(2, "Edit") has to leave f.events equal to "edit:Bruno" alone. Opening the same menu again without a choice must then leave that list as it is and put no question.

The other entries are checked against a playing preview, because that is where order matters. "Stop preview" must leave no current identifier. "Use voice" must record "use:Alicia" and not "playing use:Alicia", since the fixture adds that prefix when the player is still active. "Delete" is answered with no and then with yes: the no keeps the preview playing, and the yes records "delete:Alicia".

After the confirmed deletion I let the test do what the window would do: it takes the sample out of the profiles vector and calls refresh(). The list then reads "[Cloned voices 1]" and "Bruno", and the count label has to read "1 voice". The singular is a branch of its own in the count text, so it is worth one line here.

The existing check of a refused sample deletion has a hole. With confirmAnswer false, it compares the events with "use:Alicia" and checks that the preview goes on. A page that ignored the request completely would satisfy both, because the questions are read only after the later yes. I compare the whole questions list after the refusal, which must hold exactly one "Delete Alicia? / Delete Voice", and again after the yes, which must hold two.

A refused deletion of a saved prompt gets a test of its own, asked both directly and from the sheet. The two ways word the question differently, so both texts are compared. The prompt must still be in the list and in the settings, and no toast may appear. I do not state whether the sheet stays open after a no, since I have no firm ground for either answer. A later yes then removes the prompt, which shows that an earlier refusal does not stick.

For the sheet I use a small table of three buttons with the events each should leave: none for Close, "remix:Narrator" for Remix and "legacy:Narrator" for Use. After each click the sheet and the page's detail must both be gone. A table suits this because the steps around the click are identical, and a trace with the button's name tells which row failed.

The controller's contract says that the detail closes before a prompt is remixed or used. At present the callbacks append only the name, so a reversed order would go unseen. I give them an "open " prefix when designedVoiceDetail() still has a value, in the same way as the "playing " prefix for samples. A violation then turns "remix:Narrator" into "open remix:Narrator" and the comparison fails.

The kind filter is clicked only for designed voices at present. I click the cloned button first and expect Bruno, Carla and Dmitri under a header of 3, with "3 of 5 voices" in the label. Then the designed button must give Alicia and Legacy Narrator with "2 of 5 voices", before the search for "zzz" empties the list. This also shows that the second button replaces the first.

Sorting needs voices whose stored order, age order and name order all differ, otherwise a comparison proves little. The samples are stored as Bruno, Carla, Alicia. By age they read Carla, Alicia, Bruno, and by name Alicia, Bruno, Carla. A newcomer called Bertil, as new as Carla, must land between Alicia and Bruno by name, and directly after Carla once the order goes back to the newest first. I set the order through setFilters(), because what the sort button opens would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests the voice library page by driving its real widgets with clicks and keys and reading back
  * rows, callbacks and accessibility names. Each test makes a PageFixture, fills in its samples and
  * stored prompts, and then calls build(), which gives the page closures over the fixture's
- * members. What the page does comes back as text: rowNames() for the list, and event and question
- * strings recorded by the callbacks. The preview player, settings and toasts belong to the fixture
- * and are shared with the page, so a test can also change or inspect them directly.
+ * members. What the page does comes back as text: rowNames() for the list, currentRowMenu() for a
+ * row's menu, and event and question strings recorded by the callbacks. The preview player,
+ * settings and toasts belong to the fixture and are shared with the page, so a test can also
+ * change or inspect them directly.
  */
 #include "ui/voicelibrary/MyVoicesView.h"
 
@@ -139,11 +140,13 @@
             events.append((preview.currentlyPlayingVoiceId() ? "playing delete:" : "delete:") +
                           profile.name);
         };
+        // For a saved prompt the prefix records whether its detail was still open: the page
+        // closes the detail before it hands the prompt on.
         inputs.onSelectDesignedVoice = [this](const SavedDesignedVoice &v) {
-            events.append("legacy:" + v.name);
+            events.append((view->designedVoiceDetail() ? "open legacy:" : "legacy:") + v.name);
         };
         inputs.onRemixDesignedVoice = [this](const SavedDesignedVoice &v) {
-            events.append("remix:" + v.name);
+            events.append((view->designedVoiceDetail() ? "open remix:" : "remix:") + v.name);
         };
         // Answers before it returns, so a delete request has been decided by the time the test's
         // next line runs. Only the title and the destructive button's text are kept for
@@ -200,6 +203,51 @@
     // row's layout.
     void clickAvatar(int row) { clickRow(row, 24 + 14 + 17); }
     void clickUse(int row) { clickRow(row, 0, 24 + 14 + 26 + 6 + 15); }
+
+    // Opens the menu of the list's current row with a key and returns the texts of its entries.
+    // The entry named by `choice` is taken as from the keyboard; without one the menu is closed.
+    QStringList currentRowMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                               const QString &choice = {})
+    {
+        QStringList entries;
+        // Has to be started before the key press: the open menu runs its own event loop inside
+        // keyClick(), and this callback reads and closes it from there. If no menu opens, the
+        // timer goes with this function and never touches its variables later.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                entries << action->text();
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu.data(), Qt::Key_Return);
+            }
+            // Also after a choice: a disabled entry would leave the menu open for good.
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        reader.start(0);
+        QTest::keyClick(view->listView(), key, modifiers);
+        return entries;
+    }
+
+    // Makes the row current and takes an entry of its menu, which has to be there.
+    void chooseInMenu(int row, const QString &entry)
+    {
+        view->listView()->setFocus();
+        view->listView()->setCurrentIndex(view->listModel()->index(row));
+        EXPECT_TRUE(currentRowMenu(Qt::Key_Menu, {}, entry).contains(entry))
+            << "no entry " << entry.toStdString() << " in the menu of row " << row;
+    }
 
     // The order of these members matters. They are initialised from top to bottom, and settings
     // needs defaults, toasts needs clock, and preview needs toasts. They are destroyed in reverse,
@@ -287,7 +335,13 @@
     QTest::mouseClick(f.view->genderChips()[2], Qt::LeftButton);
     EXPECT_EQ(f.view->filters().selectedGender, std::nullopt);
 
+    // Each kind shows its own section alone, and choosing the other one replaces it.
+    QTest::mouseClick(f.view->kindButton(VoiceKindFilter::cloned), Qt::LeftButton);
+    EXPECT_EQ(f.rowNames(), (QStringList{"[Cloned voices 3]", "Bruno", "Carla", "Dmitri"}));
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("3 of 5 voices"));
     QTest::mouseClick(f.view->kindButton(VoiceKindFilter::designed), Qt::LeftButton);
+    EXPECT_EQ(f.rowNames(), (QStringList{"[Designed voices 2]", "Alicia", "Legacy Narrator"}));
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("2 of 5 voices"));
     QTest::keyClicks(f.view->searchField(), "zzz");
     EXPECT_TRUE(f.view->filteredEmptyState()->isVisible());
     EXPECT_EQ(f.view->noResultsLabel()->text(), QStringLiteral("No designed voices"));
@@ -310,6 +364,44 @@
     EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("5 voices"));
 }
 
+TEST(MyVoicesView, sortsEachSectionByAgeOrByName)
+{
+    PageFixture f;
+    // The stored order, the order by age and the order by name all differ.
+    f.profiles = {sample("Bruno"), sample("Carla"), sample("Alicia")};
+    f.profiles[0].createdAt = f.profiles[1].createdAt.addSecs(-120);
+    f.profiles[2].createdAt = f.profiles[1].createdAt.addSecs(-60);
+    SavedDesignedVoice anton = prompt("Anton");
+    SavedDesignedVoice zora = prompt("Zora");
+    anton.createdAt = zora.createdAt.addSecs(-60);
+    f.storePrompts({anton, zora});
+    f.build();
+    EXPECT_EQ(f.rowNames(), (QStringList{"[Designed voices 2]", "Zora", "Anton",
+                                         "[Cloned voices 3]", "Carla", "Alicia", "Bruno"}));
+
+    Filters filters = f.view->filters();
+    filters.sortOrder = SortOrder::nameAsc;
+    f.view->setFilters(filters);
+    EXPECT_EQ(f.rowNames(), (QStringList{"[Designed voices 2]", "Anton", "Zora",
+                                         "[Cloned voices 3]", "Alicia", "Bruno", "Carla"}));
+    // An order hides nothing, so the count has no "of".
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("5 voices"));
+
+    // A new sample takes its place by the chosen order, not at the top as the newest.
+    f.profiles.push_back(sample("Bertil"));
+    f.view->refresh();
+    EXPECT_EQ(f.rowNames(),
+              (QStringList{"[Designed voices 2]", "Anton", "Zora", "[Cloned voices 4]", "Alicia",
+                           "Bertil", "Bruno", "Carla"}));
+
+    // Bertil is exactly as new as Carla and is stored after her.
+    filters.sortOrder = SortOrder::recent;
+    f.view->setFilters(filters);
+    EXPECT_EQ(f.rowNames(),
+              (QStringList{"[Designed voices 2]", "Zora", "Anton", "[Cloned voices 4]", "Carla",
+                           "Bertil", "Alicia", "Bruno"}));
+}
+
 TEST(MyVoicesView, theListChangesRowByRowInsteadOfStartingOver)
 {
     PageFixture f;
@@ -406,23 +498,9 @@
     // The row's menu, from Shift+F10 and from the Menu key.
     for (const auto &[key, modifiers] :
          {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-        QStringList items;
-        // Has to be queued before the key press: the open menu runs its own event loop inside
-        // keyClick(), and this callback reads and closes it from there. If no menu opened, items
-        // stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator())
-                    items << action->text();
-            }
-            menu->close();
-        });
-        QTest::keyClick(list, key, modifiers);
         // The entry reads "Stop preview" because the preview started with Space is still running.
-        EXPECT_EQ(items, (QStringList{"Use voice", "Stop preview", "Edit", "Delete"}));
+        EXPECT_EQ(f.currentRowMenu(key, modifiers),
+                  (QStringList{"Use voice", "Stop preview", "Edit", "Delete"}));
     }
 
     QTest::keyClick(list, Qt::Key_Return);
@@ -433,6 +511,51 @@
     ASSERT_NE(use->actionInterface(), nullptr);
     use->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.events, (QStringList{"use:Alicia", "use:Bruno"}));
+}
+
+TEST(MyVoicesView, theEntriesOfARowsMenuActOnItsVoice)
+{
+    PageFixture f;
+    f.profiles = {sample("Alicia"), sample("Bruno")};
+    f.profiles[1].createdAt = f.profiles[0].createdAt.addSecs(-60);
+    f.build();
+    ASSERT_EQ(f.rowNames(), (QStringList{"[Cloned voices 2]", "Alicia", "Bruno"}));
+    auto playAlicia = [&] {
+        f.clickAvatar(1);
+        return QTest::qWaitFor([&] { return f.preview.isPlaying(); }, 10000);
+    };
+
+    f.chooseInMenu(2, "Edit");
+    EXPECT_EQ(f.events, QStringList{"edit:Bruno"});
+    // Bruno's row is still current. Closing its menu without a choice does nothing.
+    EXPECT_TRUE(f.currentRowMenu(Qt::Key_Menu).contains("Delete"));
+    EXPECT_EQ(f.events, QStringList{"edit:Bruno"});
+    EXPECT_TRUE(f.questions.isEmpty());
+
+    ASSERT_TRUE(playAlicia());
+    f.chooseInMenu(1, "Stop preview");
+    EXPECT_FALSE(f.preview.currentlyPlayingVoiceId().has_value());
+
+    // As with the row's own button, the preview stops before the voice is used.
+    ASSERT_TRUE(playAlicia());
+    f.chooseInMenu(1, "Use voice");
+    EXPECT_EQ(f.events, (QStringList{"edit:Bruno", "use:Alicia"}));
+
+    ASSERT_TRUE(playAlicia());
+    f.confirmAnswer = false;
+    f.chooseInMenu(1, "Delete");
+    EXPECT_EQ(f.questions, QStringList{"Delete Alicia? / Delete Voice"});
+    EXPECT_EQ(f.events, (QStringList{"edit:Bruno", "use:Alicia"}));
+    EXPECT_TRUE(f.preview.isPlaying()) << "a refused question leaves the preview alone";
+    f.confirmAnswer = true;
+    f.chooseInMenu(1, "Delete");
+    EXPECT_EQ(f.events, (QStringList{"edit:Bruno", "use:Alicia", "delete:Alicia"}));
+
+    // The callback is where the window removes the sample and then tells the page.
+    f.profiles.erase(f.profiles.begin());
+    f.view->refresh();
+    EXPECT_EQ(f.rowNames(), (QStringList{"[Cloned voices 1]", "Bruno"}));
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("1 voice"));
 }
 
 TEST(MyVoicesView, rowsPreviewUseAndDeleteThroughThePlayerAndTheCallbacks)
@@ -471,9 +594,12 @@
     f.view->requestSampleDelete(f.profiles[0]);
     EXPECT_EQ(f.events, QStringList{"use:Alicia"});
     EXPECT_TRUE(f.preview.isPlaying());
+    // Without this, a page that ignored the request would pass as one that was refused.
+    const QString question = QStringLiteral("Delete Alicia? / Delete Voice");
+    EXPECT_EQ(f.questions, QStringList{question});
     f.confirmAnswer = true;
     f.view->requestSampleDelete(f.profiles[0]);
-    EXPECT_EQ(f.questions.last(), QStringLiteral("Delete Alicia? / Delete Voice"));
+    EXPECT_EQ(f.questions, (QStringList{question, question})) << "each request asks anew";
     // The callback only records the request and leaves profiles alone, so Alicia keeps row 1 for
     // the steps below.
     EXPECT_EQ(f.events.last(), QStringLiteral("delete:Alicia"));
@@ -495,6 +621,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.preview.isPlaying(); }, 10000));
     f.view->hide();
     EXPECT_TRUE(f.preview.isPlaying());
+}
+
+TEST(MyVoicesView, aRefusedPromptDeletionKeepsThePrompt)
+{
+    PageFixture f;
+    const SavedDesignedVoice narrator = prompt("Narrator");
+    f.storePrompts({narrator});
+    f.build();
+    const QStringList rows{"[Designed voices 1]", "Narrator"};
+    ASSERT_EQ(f.rowNames(), rows);
+
+    f.confirmAnswer = false;
+    f.view->requestLegacyDelete(narrator);
+    EXPECT_EQ(f.questions, QStringList{"Delete saved voice prompt? / Delete Saved Prompt"});
+    EXPECT_EQ(f.rowNames(), rows);
+
+    // The same from the sheet, whose question names the voice.
+    f.view->showDesignedVoiceDetail(narrator);
+    DesignedVoiceDetailSheet *sheet = f.view->detailSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(f.questions.size(), 2);
+    EXPECT_EQ(f.questions.last(), QStringLiteral("Delete Narrator? / Delete Saved Prompt"));
+    EXPECT_EQ(f.rowNames(), rows);
+    EXPECT_EQ(f.settings.settings().savedDesignedVoices.size(), 1u);
+    EXPECT_FALSE(f.toasts.currentToast().has_value()) << "a refusal is no failure";
+
+    // An earlier no does not stand in the way of a later yes.
+    f.confirmAnswer = true;
+    f.view->requestLegacyDelete(narrator);
+    EXPECT_TRUE(f.settings.settings().savedDesignedVoices.empty());
+    EXPECT_TRUE(f.view->emptyState()->isVisible());
 }
 
 // The settings cannot be stored: the prompt stays and the settings' error shows for 5 seconds.
@@ -593,6 +752,47 @@
           Case{2 * 3600 + 5 * 60 + 7, "2 hours, 5 minutes"}, Case{86400 + 30, "1 day"}})
         EXPECT_EQ(DesignedVoiceDetailSheet::relativeDuration(start, start.addSecs(c.seconds)),
                   c.text);
+}
+
+TEST(MyVoicesView, theDetailSheetsButtonsCloseItAndHandThePromptOn)
+{
+    PageFixture f;
+    const SavedDesignedVoice narrator = prompt("Narrator");
+    f.storePrompts({narrator});
+    f.build();
+
+    struct Case {
+        const char *name;
+        QWidget *(*button)(const DesignedVoiceDetailSheet &);
+        QStringList events;
+    };
+    // An event that began with "open " would mean that the detail was closed too late.
+    const std::vector<Case> cases{
+        {"close",
+         [](const DesignedVoiceDetailSheet &s) -> QWidget * { return s.closeButton(); },
+         QStringList()},
+        {"remix",
+         [](const DesignedVoiceDetailSheet &s) -> QWidget * { return s.remixButton(); },
+         QStringList{"remix:Narrator"}},
+        {"use",
+         [](const DesignedVoiceDetailSheet &s) -> QWidget * { return s.useButton(); },
+         QStringList{"legacy:Narrator"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.events.clear();
+        f.view->showDesignedVoiceDetail(narrator);
+        DesignedVoiceDetailSheet *sheet = f.view->detailSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QTest::mouseClick(c.button(*sheet), Qt::LeftButton);
+        EXPECT_EQ(f.events, c.events);
+        EXPECT_EQ(f.view->detailSheet(), nullptr);
+        EXPECT_FALSE(f.view->designedVoiceDetail().has_value());
+    }
+    // None of the three changes what is stored or asks anything.
+    EXPECT_EQ(f.rowNames(), (QStringList{"[Designed voices 1]", "Narrator"}));
+    EXPECT_TRUE(f.questions.isEmpty());
 }
 
 // The sheet opens on the window, which outlives a page that is built anew for each showing: it
